The end of fetch_calendar_range is hard to follow: it converts records inline, then tests the same empty-and-future condition twice, the second time negated. Make it plain when the weekly feed is asked and when an answer is cached, with results and caching unchanged.

Once the range reply is parsed, fetch_calendar_range does three things in a row: it converts the records, possibly tops up an empty list, and possibly writes the cache file. The last two steps both depend on events.empty() && reaches_past_today, but the expression means something different each time. In the first if it describes the service's answer. In the second, which negates it, events may already have been replaced by the result of top_up_from_feed. A reader has to work out that the negation really means "do not keep an answer that is still empty after the top-up", and nothing in the code says so.

I want the condition tested once, with the top-up inside that branch. If the list is still empty there, the function returns before it reaches write_week_cache; every other path falls through to a single unconditional write. Storing the condition in a bool before the top-up would not work, because the write depends on the list after it. The conversion loop moves into a small helper in the anonymous namespace, much like feed_events_to_events, which already does this for the weekly feed's records. What remains in the coroutine is then only the decision itself.

Take today as 2025-03-10 and a span from 2025-03-10 to 2025-03-14, with an empty array from the service and nothing from the feed. At present the first condition is true, the second if evaluates !(true && true), and no file is written. With the new shape the inner check returns the empty list, also without a write. For 2025-01-06 to 2025-01-12 with an empty array, reaches_past_today is false, so both forms skip the feed and cache the empty list.

The comparison keeps both from > today and to > today, because a reversed span may start after today and end before it. Tests should pin down four cases: a non-empty reply is cached, an empty past span is cached, a successful top-up is cached, and a failed top-up leaves no new file. Order matters too, so the helper keeps the records in sequence and skips those for which range_event_to_event gives nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 inline constexpr const char* kRangePath = "/news/api/forex-factory/calendar/range/";
+
+// Converts in order, keeping the events that are not dropped.
+Events range_events_to_events(std::vector<JbEvent> records) {
+  Events events;
+  for (auto& record : records)
+    if (auto event = range_event_to_event(std::move(record))) events.push_back(std::move(*event));
+  return events;
+}
 
 // One attempt at the weekly feed; nothing on any failure.
 boost::asio::awaitable<Events> top_up_from_feed(const CalendarEnv& env, const std::string& from,
@@ -59,14 +67,15 @@
   auto parsed = parse_range_reply(body_text(reply.value()));
   if (!parsed) co_return fail("Parse error: " + parsed.error());
 
-  Events events;
-  for (auto& e : parsed.value())
-    if (auto ev = range_event_to_event(std::move(e))) events.push_back(std::move(*ev));
-
+  Events events = range_events_to_events(std::move(parsed).value());
   const std::string today = utc_day(now);
   const bool reaches_past_today = from > today || to > today;
-  if (events.empty() && reaches_past_today) events = co_await top_up_from_feed(env, from, to);
-  if (!(events.empty() && reaches_past_today)) write_week_cache(path, WeekCache{now, events});
+  if (events.empty() && reaches_past_today) {
+    events = co_await top_up_from_feed(env, from, to);
+    // Still nothing for a span reaching past today: not cached, so the next call asks again.
+    if (events.empty()) co_return events;
+  }
+  write_week_cache(path, WeekCache{now, events});
   co_return events;
 }
 
